Computing the power spectrum of a trace takes more work than it needs to. The autocorrelation behind it walks the whole trace again for each lag, and the trace is first padded to 4096 points, so zeros are scanned and a full-length result is copied back before the transform. With 1024 samples this is over half a million products per spectrum. Please make the power spectrum cheaper to compute. The numbers must not move at all: autocorrelation values, spectra and returned maxima have to stay bit for bit what they are today, for short and empty traces too.

The cost of a power spectrum sits mostly in `AutoCorrelateKernel`. It takes one lag `i` at a time and sums `m - i` products, so a trace whose last non-zero sample is number 1024 needs 1024 · 1025 / 2 = 524,800 products. The transform that follows is probably small beside that, so the kernel is where a saving counts.

The kernel already keeps eight partial sums in `acc`, although its comment speaks of four. On a machine with four doubles per vector, eight sums are only two vectors. Each addition has to wait for the previous one into the same vector, so the loop is probably limited by the latency of the add and not by how many adds the processor can start. Each lag also loads and widens the same `x[j]` values that the previous lag has just used.

Both problems have the same remedy, which is to advance several neighbouring lags through `x` together. With four lags and eight sums each there are 32 running sums, or eight vectors of four doubles. That gives the processor independent work and still leaves registers free on a target with sixteen vector registers. The unshifted factor `x[j + q]` is common to all four lags in a block. Going to eight lags would need sixteen vectors for the sums alone, so four is the sensible group.

The faster alternative on paper is to get the power spectrum without any explicit autocorrelation, by squaring the magnitudes of a transform. I rule it out because the results would differ. The autocorrelation here is one-sided, so the magnitude of its transform is not the squared magnitude of the trace's transform, and a detour through float transforms would round differently in any case. Simply adding more partial sums to a single lag would also change the order of additions and therefore the last bits.

Exact equality is the constraint that shapes the new kernel. Each lag must keep its own eight sums, put whole blocks of eight products into them in the same order, combine the sums in the same bracketing, and only then add the leftover products. If that holds, the interleaving of lags has no effect on any value. Whether the compiler fuses a multiply with an add does not matter either, because a product of two floats is exact in double.

The four lags of a group do not have the same length, which is the one delicate point. Lag `i + 3` has three products fewer than lag `i`, so the common loop may only run while a full block fits the shortest of them. After that, each lag finishes on its own from the same `j`: possibly one more whole block, then the reduction, then the tail. I put this into a small helper, `FinishLag`, which continues exactly where the common loop stops. At most seven products of the shortest lag remain, so the longest lag has at most ten left. The helper is therefore cheap even if the compiler does not inline it into the specialised clone.

With 1024 samples, the first group has 1024, 1023, 1022 and 1021 products. The common loop stops at `j` = 1016. Lag 0 then has eight products left and takes one more block, which makes 128 blocks, the same as today. Lag 1 has seven left, which go to the tail after 127 blocks, again the same as today. Instead of 1024 walks over the trace there are 256 grouped ones.

A small input shows the remainder path. For the samples 1, 2, 3, 4, 5 the present loop gives 55, 40, 26, 14, 5 for lags 0 to 4. In the new kernel, lags 0 to 3 form a group whose shortest member has two products, so no common block runs and `FinishLag` sums each of them entirely, giving 55, 40, 26 and 14. Lag 4 is handled by the closing loop and gives 5. That loop never sees more than three lags, with three products at most.

The second waste is in `TraceSpectrum`. For the power kind it copies the trace into `re`, correlates all 4096 points into a third array `r`, and copies that array back over `re`. Lags beyond the samples are zero, and `re` starts out zeroed, so I can correlate the samples directly into `re` with `n` set to the number of samples used. Source and destination do not overlap, because `re` is local. This saves 16,384 bytes of stack, the scan over the padding and one full copy. The other kinds still copy the trace in, as they do now.

Short inputs need a look here. An empty trace now gives `AutoCorrelate` an `n` of 0, so it returns false and touches nothing. `re` stays zero, which is also what the present code transforms after finding no non-zero sample. A trace longer than `kTraceSamples` is cut to its first 1024 samples in both versions. The comment in `AutoCorrelate` about a zero-padded trace needs a new wording, since the spectrum no longer passes one; trimming still pays off for a trace that ends in zeros.

A test should compare `AutoCorrelate` bit for bit against a plain one-lag reference with the same eight sums, for every length from 1 to about 40 and for 1024, using values that actually round. Those lengths cover each combination of group remainder and block remainder. For `TraceSpectrum`, power spectra of an empty, a short, a full and an overlong trace should equal the transform of the padded autocorrelation exactly. The speed gain is my expectation from the structure of the loop, so it still has to be confirmed with the existing benchmark of the power spectrum.

@@ -13,24 +13,45 @@
 
 namespace {
 
-// Lag i: sum over j < m - i of x[i+j]·x[j]; x is zero from m on. Four partial sums keep the adds
-// independent; products of floats are exact in double.
+constexpr int kSums = 8;       // partial sums of one lag
+constexpr int kLagsAtOnce = 4; // neighbouring lags that go through x together
+
+// Completes one lag from product j on: whole blocks go to the partial sums, then these are combined,
+// then the last count % kSums products are added. The order fixes the rounding of the result.
+inline float FinishLag(const float* shifted, const float* x, double* acc, int j, int count) {
+    for (; j + kSums <= count; j += kSums)
+        for (int q = 0; q < kSums; ++q)
+            acc[q] += static_cast<double>(shifted[j + q]) * x[j + q];
+    double sum = ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
+    for (; j < count; ++j)
+        sum += static_cast<double>(shifted[j]) * x[j];
+    return static_cast<float>(sum);
+}
+
+// Lag i: sum over j < m - i of x[i+j]·x[j]; x is zero from m on. Eight partial sums per lag and four
+// lags at once keep the adds independent; products of floats are exact in double. Every lag has its own
+// sums, so the grouping does not change a single bit of the result.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 #endif
 void AutoCorrelateKernel(const float* x, float* r, int m) {
-    for (int i = 0; i < m; ++i) {
+    int i = 0;
+    for (; i + kLagsAtOnce <= m; i += kLagsAtOnce) {
         const float* shifted = x + i;
-        const int count = m - i;
-        double acc[8] = {};
+        const int count = m - i;                      // products of the longest lag of the group
+        const int shared = count - (kLagsAtOnce - 1); // and of the shortest
+        double acc[kLagsAtOnce][kSums] = {};
         int j = 0;
-        for (; j + 8 <= count; j += 8)
-            for (int q = 0; q < 8; ++q)
-                acc[q] += static_cast<double>(shifted[j + q]) * x[j + q];
-        double sum = ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
-        for (; j < count; ++j)
-            sum += static_cast<double>(shifted[j]) * x[j];
-        r[i] = static_cast<float>(sum);
+        for (; j + kSums <= shared; j += kSums)
+            for (int lag = 0; lag < kLagsAtOnce; ++lag)
+                for (int q = 0; q < kSums; ++q)
+                    acc[lag][q] += static_cast<double>(shifted[lag + j + q]) * x[j + q];
+        for (int lag = 0; lag < kLagsAtOnce; ++lag)
+            r[i + lag] = FinishLag(shifted + lag, x, acc[lag], j, count - lag);
+    }
+    for (; i < m; ++i) { // fewer than kLagsAtOnce lags are left, each with as few products
+        double acc[kSums] = {};
+        r[i] = FinishLag(x + i, x, acc, 0, m - i);
     }
 }
 
@@ -45,8 +66,8 @@
 bool AutoCorrelate(std::span<const float> x, std::span<float> r, int n) {
     if (n <= 0 || x.size() < static_cast<std::size_t>(n) || r.size() < static_cast<std::size_t>(n))
         return false;
-    // Lags at or beyond the last non-zero sample only meet zeros: a zero-padded trace needs a quarter of
-    // the lags and a sixteenth of the products.
+    // Lags at or beyond the last non-zero sample only meet zeros: neither padding nor a trace that ends
+    // in zeros costs any products there.
     int m = n;
     while (m > 0 && x[static_cast<std::size_t>(m - 1)] == 0.0f)
         --m;
@@ -58,11 +79,13 @@
 float TraceSpectrum(std::span<const float> trace, int kind, std::span<float> out) {
     std::array<float, kSpectrumPoints> re{};
     std::array<float, kSpectrumPoints> im{};
-    std::copy_n(trace.begin(), std::min<std::size_t>(trace.size(), kTraceSamples), re.begin());
+    const std::size_t used = std::min<std::size_t>(trace.size(), kTraceSamples);
     if (kind == kSpectrumPower) {
-        std::array<float, kSpectrumPoints> r{};
-        AutoCorrelate(re, r, kSpectrumPoints);
-        re = r;
+        // The lags of the padded trace from `used` on are zero, and so is re already. An empty trace
+        // leaves re untouched.
+        AutoCorrelate(trace.first(used), re, static_cast<int>(used));
+    } else {
+        std::copy_n(trace.begin(), used, re.begin());
     }
     Fft(re, im, kSpectrumPoints, kFftForward);
 
